When the data folder is on a shared drive, the program holding it may run on another computer. The busy message then gives only a process number, which means nothing here, and a lock left by a failed computer is never cleared, yet the operator is just told to try again. The number can also match a local program, which is then taken for the holder. The message should name the other computer and the lock file to delete if the holder no longer runs there. A foreign process number must not lead to a hand-over. When the holder is unknown, show no number instead of process 0. The text for a holder on this computer stays the same.

The lock file records more than the code uses. `getLockInfo` returns a process number, a host name and an application name, but `HolderPid` keeps only the number and drops the host. `HolderIsGone` is the one place that looks at the host: it returns false unless the host equals `QSysInfo::machineHostName()`, because `kill` can only ask about local processes. So the rule that a process number belongs to one computer already exists here, but it is applied in one function only.

The operator notices this first in `BusyMessage`, which puts `HolderPid()` into the sentence about who is using the data. Suppose this computer is labpc1 and process 4242 on labpc2 holds the folder /srv/qc. Today the text contains "(process 4242)" and says to try again when it has ended. The operator looks for process 4242 on labpc1 and finds either nothing or an unrelated program.

The advice to try again can also be useless. If labpc2 lost power while it held the folder, its lock file stays behind. `HolderIsGone` answers false for any foreign host, and rightly so, since nothing on labpc1 can prove that the process has ended. Each later start therefore waits and returns `TFolderClaim::Busy`. Only a person who can check labpc2 can resolve this, and that person needs to know which computer to check and which file is in the way.

The second consequence is in `HolderServes`, which compares the holder's number with the process that the session bus reports for the service. That comparison assumes both numbers come from the same computer. If a local program serves a different folder and also happens to be process 4242, `owner.value() == holder` is true, and the start shows that program although it has nothing to do with /srv/qc. This is rare, but the result is wrong and the operator has no way to understand it.

I want one place that reads the lock file and keeps the number and the host together. A small `THolder` struct in the anonymous namespace does this, filled by `ReadHolder`, with `IsElsewhere` to answer whether the host is another computer. The class declaration does not have to change, since `getLockInfo` is a const member of `QLockFile` and `lock_` can be passed by const reference. `HolderPid`, `HolderIsGone` and `BusyMessage` then all work from the same reading code.

For the hand-over, I let `HolderPid` return 0 when the holder is elsewhere. `HolderServes` already returns false for `holder <= 0`, so its conditions need no change, only a comment saying why the number can be trusted at that point. The alternative is to give `HolderServes` the host as well, but that changes its declaration for no gain. In the example, the coincidental 4242 becomes 0, no local program is asked to show itself, and the claim ends as `Busy` once the deadline expires, unless labpc2 releases the folder first.

With the same input, the message now contains "(process 4242 on computer labpc2)". After the existing advice come two further lines, which say to delete the lock file if the program no longer runs on that computer and give its full path. I considered removing the foreign lock automatically after the wait, but a live program on labpc2 looks exactly the same from here, and two programs would then write the same files. The decision has to stay with the operator.

A holder on this computer must read exactly as before. For process 3100 on labpc1, `HolderText` gives " (process 3100)", and the sentence around it is unchanged, so the result is the same text as today. `BusyMessage` still checks `unwritable_` first, so the message about a folder that cannot be written is not affected. The start program shows this text to the operator, so this wording should not shift by accident.

There is also the case where nothing is known about the holder. `BusyMessage` reads the lock file after the claim has returned, so the holder may have released it in between, and `getLockInfo` then fails. Today `HolderPid` turns that into 0 and the operator reads "process 0". `ReadHolder` returns an empty `THolder` in this case, `HolderText` is empty, and the sentence simply leaves the process out. `IsElsewhere` requires a positive `Pid`, so no advice about deleting a file appears either.

Two host cases need a decision. A lock with an empty host name counts as local in `IsElsewhere`, which keeps today's text and hand-over for it, while `HolderIsGone` keeps its strict equality, because deleting a file needs more certainty than wording a message. If this computer is renamed while the program runs, the old name in the lock looks foreign, so a second start waits and reports the old name instead of showing the running program. I accept that, since `HolderIsGone` already treats such a lock as foreign.

A test can write a lock file with a live process number and an invented host name, claim with no wait, and expect `Busy` with the host and the lock file's path in the message. The same test with a host equal to `QSysInfo::machineHostName()` should expect the present text exactly, with no advice about deleting. A third should read the message with no lock file present and check that it contains no process number. The hand-over case needs a bus on which the test process owns the service, with its own number stored under a foreign host.

@@ -21,11 +21,38 @@
 constexpr int PollMs = 50;
 constexpr int ShowTimeoutMs = 5000;
 
+// The program that the lock file names; Pid is 0 when the lock file is gone or does not say.
+struct THolder {
+    qint64 Pid = 0;
+    QString Host;
+
+    // A shared folder can be held from another computer, whose process numbers mean nothing here.
+    // A lock without a computer name counts as one of this computer.
+    bool IsElsewhere() const {
+        return Pid > 0 && !Host.isEmpty() && Host != QSysInfo::machineHostName();
+    }
+};
+
+THolder ReadHolder(const QLockFile& lock) {
+    THolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.Pid, &holder.Host, &application) || holder.Pid <= 0) return {};
+    return holder;
+}
+
 bool AskToShow(const QDBusConnection& bus) {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(QCServerService), QString::fromLatin1(QCServerPath),
                                        QString::fromLatin1(QCServerInterface), QStringLiteral("Show"));
     return bus.call(call, QDBus::Block, ShowTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Where the operator finds the holder, for the busy message; empty when nothing is known of it.
+QString HolderText(const THolder& holder) {
+    if (holder.Pid <= 0) return QString();
+    if (holder.IsElsewhere())
+        return QStringLiteral(" (process %1 on computer %2)").arg(holder.Pid).arg(holder.Host);
+    return QStringLiteral(" (process %1)").arg(holder.Pid);
 }
 
 } // namespace
@@ -37,21 +64,20 @@
 }
 
 qint64 TDataFolderLock::HolderPid() const {
-    qint64 pid = 0;
-    QString host, application;
-    return lock_.getLockInfo(&pid, &host, &application) ? pid : 0;
+    // Only a number of this computer: one given by another computer may be any program here.
+    const THolder holder = ReadHolder(lock_);
+    return holder.IsElsewhere() ? 0 : holder.Pid;
 }
 
 bool TDataFolderLock::HolderIsGone() const {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock_.getLockInfo(&pid, &host, &application) || pid <= 0) return false;
-    if (host != QSysInfo::machineHostName()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const THolder holder = ReadHolder(lock_);
+    if (holder.Pid <= 0 || holder.Host != QSysInfo::machineHostName()) return false;
+    return ::kill(static_cast<pid_t>(holder.Pid), 0) != 0 && errno == ESRCH;
 }
 
 bool TDataFolderLock::HolderServes(const QDBusConnection& bus, qint64 holder) const {
     if (holder <= 0 || !bus.isConnected() || !bus.interface()) return false;
+    // The bus answers with a process of this computer; HolderPid is 0 for a holder elsewhere.
     const QDBusReply<uint> owner = bus.interface()->servicePid(QString::fromLatin1(QCServerService));
     return owner.isValid() && owner.value() == holder;
 }
@@ -84,7 +110,8 @@
             if (startedByClient) return TFolderClaim::OtherServes;
             if (AskToShow(bus)) return TFolderClaim::OtherShown;
         }
-        // Otherwise the holder is ending (it released the name before its exit save).
+        // Otherwise the holder is ending (it released the name before its exit save), or it runs
+        // on another computer and cannot be asked over this bus.
         if (deadline.hasExpired()) return TFolderClaim::Busy;
         QThread::msleep(PollMs);
     }
@@ -94,9 +121,14 @@
     if (!unwritable_.isEmpty())
         return QStringLiteral("The data folder\r%1\rcannot be written (%2).\rTervanix cannot keep its data there.")
             .arg(folder_, unwritable_);
-    return QStringLiteral("Another Tervanix (process %1) is using the data in\r%2\rTry again when it has ended.")
-        .arg(HolderPid())
-        .arg(folder_);
+    const THolder holder = ReadHolder(lock_);
+    const QString text = QStringLiteral("Another Tervanix%1 is using the data in\r%2\rTry again when it has ended.")
+                             .arg(HolderText(holder), folder_);
+    if (!holder.IsElsewhere()) return text;
+    // Whether a program of another computer still runs cannot be told from here, so its lock is
+    // never taken over: the operator learns which file to delete when that computer has failed.
+    return text + QStringLiteral("\rIf it no longer runs on that computer, delete the file\r%1")
+                      .arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()));
 }
 
 } // namespace tervanix
